Funding several addresses with different amounts in a new ledger takes one --fund argument per address today, and --fund-wallet pays every address the same amount. That makes long command lines for test setups that should live in a file.

Please add a repeatable --fund-file option that reads a text file with one ADDRESS=AMOUNT per line. An address alone should get --fund-amount. Blank lines and # comments should be allowed. A bad entry should be refused with the file and line number, and a file that funds nobody should be refused too. Existing funding options and their messages must stay as they are.

The genesis block of a new ledger can be funded in two ways at present. `--fund` takes one `ADDRESS=AMOUNT` and can be repeated, and `--fund-wallet` takes a wallet file and pays every address in it the same `--fund-amount`. `funding_of` joins both into one vector of `Funding` values. Neither way suits a setup with many addresses and differing balances: the first puts the whole table on the command line, and the second cannot vary the amount within one run, because `fund_amount` is a single string.

A text file with one entry per line fills that gap. It can be kept beside the tests that depend on it, and it can carry comments that say what each account is for. The entry syntax should be the one `--fund` already has, so that an argument can be moved into a file without being rewritten. The option is repeatable like its two neighbours, so a shared table and a test-specific one can be combined.

I considered JSON, since `nlohmann::ordered_json` is already in use for wallet files. It would bring no new parser, but it has no comments in its standard form, and its parse errors speak of tokens instead of entries. A number in JSON also raises the question of whether an amount passes through a double, while `parse_units` works on text and keeps amounts exact. Plain lines avoid both problems.

The checks should not be written twice. `parse_fund` already splits at the last equals sign, converts the amount and tests the address, but it has the text `--fund` fixed in its messages. I give it a `source` parameter, which is the text that goes before the colon. For the command line the source is `--fund`, so those messages come out exactly as they do now. For a file the source holds the option, the path and the line number. `amount_units` already takes such a prefix under the name `option`, and I rename that parameter because it no longer always holds just an option name.

There is an order to preserve inside `parse_fund`. Today the amount is converted before the address is tested, so an entry that is wrong in both halves is refused for its amount. Moving the address test into a small helper, `checked_address`, could easily reverse that. I therefore compute the units in their own statement first and call the helper afterwards, which keeps the present message for such an entry.

The helper has a second user. A line that holds an address alone should get `--fund-amount`, which suits a table where most accounts get the usual sum and a few differ. Such a line has no equals sign, so `parse_fund` would refuse it, and it should keep refusing it on the command line, where `--fund` promises `ADDRESS=AMOUNT`. The file reader decides between the two forms by looking for an equals sign, and only the file accepts the short form.

The default amount needs some care. `funding_of` parses `fund_amount` only when a wallet is given, and its comment explains that a bad value on its own is then no error. I keep that rule and extend it in the same spirit: the file reader converts the default only when it meets an address without an amount. A file in which every line states its own amount does not fail because of a bad `--fund-amount` that it never uses. The error for the default names `--fund-amount` and not the line, because the option is what has to be corrected.

Comments need a definition that does not cut into an entry. I let a comment start at a `#` that opens the line or follows white space, so both a heading line and a remark after an amount work. A `#` in the middle of an entry stays part of it and reaches the same checks as any other character. After that, the white space at both ends is trimmed, including the carriage return of a file saved with Windows line endings. Without that last step, every amount in such a file would carry an invisible character into `parse_units`, which accepts only digits and a decimal point.

Take a file `funds.txt` with three lines: `# accounts`, then `A=5 # treasury`, then `B`, where A and B stand for valid addresses. Today the nearest equivalent is `--fund A=5 --fund B=1000` on the command line. With the new option and the default amount of 1000, the first line is skipped, A gets 500000000 units and B gets 100000000000 units, since a coin is 100000000 units.

If the second line of that file reads `A=0` instead, the run stops with `--fund-file: 'funds.txt' line 2: '0' is not a positive amount`. The heading line counts towards the number although it is skipped, so the figure matches what an editor shows. The same entry on the command line still gives `--fund: '0' is not a positive amount`, as it does now. White space around the equals sign stays an error, as it is for `--fund`: `A = 5` is refused for the amount `' 5'`, and the quotes make the stray space visible.

A file with nothing but blank lines and comments is refused. The only purpose of naming the file is to fund someone, so an empty result most likely means a wrong path or a table that was commented out by mistake. Without an error, the node would start and the mistake would show up only later, as a missing balance. A file that cannot be read needs no handling of its own, because `read_file` reports it with a `RuntimeError` that names the file, and I let that pass through as the wallet reader does.

For the order I place the file entries after the `--fund` entries and before the wallet addresses, so the explicit amounts stay together. Runs that do not use the new option get the same vector as before. An address that appears twice, whether in one file or across the options, is still passed on as two entries, which is what the present comment promises for `--fund` and wallets. Refusing duplicates only in files would make the options disagree. That comment and the one about parsing `fund_amount` both have to mention the new source.

The help texts change in two places. The new option describes its line format briefly, and `--fund-amount` has to say that it also applies to a line without an amount, since its present text speaks of `--fund-wallet` only. An existing ledger should need nothing special: the entries travel in the same vector as all other funding, so they are probably dropped there with the same warning.

A test should start the node with a file that mixes both line forms, a heading, a trailing comment and carriage returns, and then compare the balances. It should also pin the line number in an error that comes after a skipped line, the refusal of a file with only comments, and a bad `--fund-amount` being harmless when every line has its own amount. Finally, it should check that `--fund` without an equals sign still gives its present message, because that is the behaviour the shared parser could most easily disturb.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,10 @@
     std::string listen = "127.0.0.1";
     std::string data;
     std::vector<std::string> fund;
+    // Paths of text files with one entry per line; fund_file_entries describes the format.
+    std::vector<std::string> fund_files;
     std::vector<std::string> fund_wallets;
+    // For every address of a wallet file, and for a funding file's line that gives no amount.
     std::string fund_amount = "1000";
     double block_interval = 10;
     // Empty when --http-port is not given, and then no list server runs; 0 asks for any free port.
@@ -48,23 +53,74 @@
     double clock_offset = 0;
 };
 
-// Any text that parse_units refuses, and zero, fail with the option's name, e.g. "--fund: '0' is
-// not a positive amount".
-std::int64_t amount_units(const std::string& text, const std::string& option) {
+// In the helpers below `source` says where a text was given and begins the error about it: an
+// option's name, or for a funding file the option, the path and the line number.
+
+// The address itself when it is valid.
+std::string checked_address(const std::string& address, const std::string& source) {
+    if (!QuarvelUtil::valid_address(address))
+        throw ValueError(source + ": '" + address + "' is not a valid address");
+    return address;
+}
+
+// Any text that parse_units refuses, and zero, fail with the source, e.g. "--fund: '0' is not a
+// positive amount".
+std::int64_t amount_units(const std::string& text, const std::string& source) {
     const auto units = parse_units(text);
-    if (!units || *units == 0) throw ValueError(option + ": '" + text + "' is not a positive amount");
+    if (!units || *units == 0) throw ValueError(source + ": '" + text + "' is not a positive amount");
     return *units;
 }
 
 // Splits at the last '=', so only the text after it is the amount: "A=B=5" gives the address
 // "A=B", which the address check then refuses.
-Funding parse_fund(const std::string& entry) {
+Funding parse_fund(const std::string& entry, const std::string& source) {
     const auto eq = entry.rfind('=');
-    if (eq == std::string::npos) throw ValueError("--fund: '" + entry + "' is not ADDRESS=AMOUNT");
-    Funding funding{entry.substr(0, eq), amount_units(entry.substr(eq + 1), "--fund")};
-    if (!QuarvelUtil::valid_address(funding.address))
-        throw ValueError("--fund: '" + funding.address + "' is not a valid address");
-    return funding;
+    if (eq == std::string::npos) throw ValueError(source + ": '" + entry + "' is not ADDRESS=AMOUNT");
+    // The amount is checked first: an entry with both halves wrong is refused for its amount.
+    const auto units = amount_units(entry.substr(eq + 1), source);
+    return {checked_address(entry.substr(0, eq), source), units};
+}
+
+// A funding file's line without its comment and without the white space at both ends; empty when
+// nothing else is there. A comment starts at a '#' that opens the line or follows white space; any
+// other '#' stays part of the entry.
+std::string_view entry_text(std::string_view line) {
+    // '\r' is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+            line = line.substr(0, hash);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a funding file, one per line: ADDRESS=AMOUNT as --fund takes it, or an ADDRESS
+// alone, which gets fund_amount. Blank lines and comments are skipped but counted, so an error
+// names the line number that an editor shows.
+std::vector<Funding> fund_file_entries(const std::string& path, const std::string& fund_amount) {
+    const std::string file = "--fund-file: '" + path + "'";
+    // Errors from read_file pass up unchanged, as they do for a wallet file.
+    std::istringstream lines(read_file(path));
+    std::vector<Funding> entries;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string entry(entry_text(line));
+        if (entry.empty()) continue;
+        const std::string source = file + " line " + std::to_string(number);
+        if (entry.find('=') != std::string::npos) {
+            entries.push_back(parse_fund(entry, source));
+        } else {
+            // Parsed only here, so a bad --fund-amount does not fail a file that never uses it.
+            entries.push_back({checked_address(entry, source), amount_units(fund_amount, "--fund-amount")});
+        }
+    }
+    // Most likely the wrong file, or one whose entries are all commented out.
+    if (entries.empty()) throw ValueError(file + " names no address to fund");
+    return entries;
 }
 
 // Every address of a plain multi-address wallet file.
@@ -92,13 +148,17 @@
     return addresses;
 }
 
-// --fund entries come first, in the order given, then each wallet's addresses in file order; an
-// address named twice is not merged and reaches create_genesis as two entries.
+// --fund entries come first, in the order given, then each funding file's entries in line order,
+// then each wallet's addresses in file order; an address named twice, in one place or in several,
+// is not merged and reaches create_genesis as two entries.
 std::vector<Funding> funding_of(const Options& options) {
     std::vector<Funding> funding;
-    for (const auto& entry : options.fund) funding.push_back(parse_fund(entry));
+    for (const auto& entry : options.fund) funding.push_back(parse_fund(entry, "--fund"));
+    for (const auto& path : options.fund_files)
+        for (auto& entry : fund_file_entries(path, options.fund_amount)) funding.push_back(std::move(entry));
     if (!options.fund_wallets.empty()) {
-        // Parsed only when a wallet is given, so a bad --fund-amount on its own is not an error.
+        // Parsed only when a wallet is given (fund_file_entries parses it for itself), so a bad
+        // --fund-amount on its own is not an error.
         const auto units = amount_units(options.fund_amount, "--fund-amount");
         for (const auto& path : options.fund_wallets)
             for (auto& address : wallet_addresses(path)) funding.push_back({std::move(address), units});
@@ -245,9 +305,13 @@
     app.add_option("--listen", options.listen, "Address to listen on")->capture_default_str();
     app.add_option("--data", options.data, "Folder of the ledger (without it the ledger lives in memory)");
     app.add_option("--fund", options.fund, "ADDRESS=AMOUNT paid by the genesis block of a new ledger (repeatable)");
+    app.add_option("--fund-file", options.fund_files,
+                   "Text file of ADDRESS=AMOUNT lines paid by the genesis block of a new ledger; an ADDRESS alone "
+                   "gets --fund-amount, and # starts a comment (repeatable)");
     app.add_option("--fund-wallet", options.fund_wallets,
                    "Plain wallet file whose every address the genesis block of a new ledger pays (repeatable)");
-    app.add_option("--fund-amount", options.fund_amount, "Amount paid to each address of --fund-wallet")
+    app.add_option("--fund-amount", options.fund_amount,
+                   "Amount paid to each address of --fund-wallet and to each --fund-file line without an amount")
         ->capture_default_str();
     app.add_option("--block-interval", options.block_interval, "Seconds between blocks made from the mempool")
         ->check(CLI::PositiveNumber)
